The GetNextJob step always passes in the same pair, the text "as it was" and the rank 0.25. That rank is also the right answer for a running job with three running tasks. A library that fills in the job but forgets the rank would therefore pass in that case. The step also never tries a cleared job, which is what callers are told to pass, nor a job left over from earlier work. Please vary what the caller's variables hold before the call, including ranks that no answer can have. The accepted answers for queued and running jobs and the accepted errors must stay as they are.

The step for GetNextJob calls the library with two variables that it fills itself, `job` with "as it was" and `rank` with `kRankBefore`, which is 0.25. It returns both as a two-element array, and the effect lists the arrays that are acceptable. If there are no candidates, the one acceptable array is the pair that was passed in. This is how the model shows that the out arguments are left alone.

The weak point is the value 0.25. `BestOfRunning` gives a running job the rank 1.0 / (fewest + 1), so three running tasks give 1 / 4, which is 0.25. The value that marks an untouched rank is thus also a legitimate answer, and in that case the check cannot tell a rank the library wrote from one it never touched.

Take one running job J with three running tasks and no queued job. Suppose the library sets the job but forgets the rank. At present the call returns {J, 0.25}, the model expects {J, 0.25}, and the defect passes. If the rank passed in is 1.5, the same defect returns {J, 1.5}, which is not among the answers, and the step fails as it should. A correct library returns {J, 0.25} either way.

The second gap is that the incoming job is always the same text. GetNextJob's documentation says that `JobGUID` keeps its value when there is no job, and tells callers to clear it before the call. An empty text is therefore the most ordinary thing to pass, yet this step never passes it. A caller that does not clear its variable passes the guid of some job instead, which is not covered either.

I therefore want the incoming pair to be drawn. The usual case stays "as it was", now with 1.5, because the documented range of a rank is above 0 and up to 1. A second pair is the empty text with 0.0, which is also outside that range. A third is `kNullGuid` with 0.25, so the old rank is still exercised next to the ones that cannot be confused with an answer. When the model holds jobs, a fourth pair is the guid of one of them with rank 1.0, as an earlier call may have left it.

Changing the constant to 1.5 would be the smallest repair, and it would close the rank gap. It would leave the incoming job fixed, though, and that is the half of the contract callers actually depend on. Another possibility is to call the library twice within one step and hand the first result to the second call. A `Step` is meant to be one call, however, and drawing a stored guid gives the same kind of input without changing that.

For the stored guid I read the model's job table directly and do not use `draw.JobGuid`. That method draws a key as an argument and may well produce keys that no store holds, whereas I want a value that a call could really have returned. A guid cell can hold something other than text, so the pair joins the pool only when `IsText` is true. `Held` requires cells that have been compared with the store. That should be the case when a step is made, since the other draws from existing rows need the same, but it is worth confirming.

The draws follow the rule that all zeros give what is most usual. Index 0 of the pool is "as it was" with 1.5, whether or not a stored job has joined the pool, because that one is appended last. With an empty job table I must not call `Below` with the row count, since 0 is no sensible limit, so the stored pair depends on the table having rows.

Once the pair varies, it has to reach both the call and the effect. A small struct, `Pick`, holds a job and its rank, and one helper turns it into the array that is compared. The call copies the drawn pair into a local variable, because the library writes through references and the captured original must remain available to the effect. The effect then uses that original when there is nothing to pick.

The same type suits the model's own answers, so `BestOfRunning` can give picks, and the choice between queued and running jobs can move out of the lambda into a function that gives every acceptable pick. The rules do not change: errors of both states are merged and thrown first, queued jobs get 1.0, and only without them are the running ones ranked. I keep the division inside the loop over the best jobs. With no running job `fewest` is still the largest size, `fewest + 1` wraps to 0, and a division outside the loop would divide by zero.

A second example covers the case without candidates. With no queued or running job, the present step can only ever see {"as it was", 0.25} come back. With the new draws it may pass {"", 0.0} and must get {"", 0.0}, or pass a stored guid with 1.0 and must get exactly that. A library that treats an empty `JobGUID` specially, or clears a leftover one, then gives an array that the model does not accept.

One overlap remains and is harmless. If the stored guid belongs to a queued job, its pair with 1.0 is also a correct answer, so that single draw cannot show whether the library wrote anything; the other pairs do. The step now takes more numbers than the address alone needs, so a saved seed may replay differently. I also still have to check whether a number taken through `Below` appears in the failure report. The comment at the top should say that the incoming values are drawn, and why one fixed pair is not enough.

@@ -2,7 +2,9 @@
  * Models GetNextJob. Queued jobs whose type names the timer component are each an acceptable
  * answer with rank 1. If there are none, the running ones with the fewest running tasks are
  * acceptable, with rank 1/(tasks+1). If there are none of those either, the out arguments keep the
- * values they had. Errors met while reading candidates are kept in a set, since the store's order
+ * values they had. Those values are drawn, since a single fixed pair could pass for an answer and
+ * would not show whether the library looks at what it is handed.
+ * Errors met while reading candidates are kept in a set, since the store's order
  * decides which comes first and any of them is accepted.
  */
 #include <algorithm>
@@ -22,6 +24,32 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     });
     return text;
+}
+
+/// The two out arguments, as a caller hands them in or as they come back.
+struct Pick {
+    std::string job;
+    double rank = 0.0;
+};
+
+Value AsValue(const Pick& pick) {
+    return Array::List({pick.job, pick.rank});
+}
+
+/// What the caller's variables hold before the call.
+Pick Before(Draw& draw, const Tables& tables) {
+    std::vector<Pick> pool = {
+        {"as it was", 1.5},  // no answer has a rank above 1
+        {"", 0.0},           // cleared, as callers are told to do
+        {kNullGuid, 0.25},   // the rank of a job with three running tasks
+    };
+    // A caller that does not clear its variables may still hold a job, whatever its state is by now.
+    const std::vector<Row>& rows = tables.job.rows;
+    if (!rows.empty()) {
+        const Value& left = Held(rows[draw.Below(rows.size())], "jobguid");
+        if (left.IsText()) pool.push_back({left.Text(), 1.0});
+    }
+    return pool[draw.Below(pool.size())];
 }
 
 /// The jobs at one state that this machine can execute, and the errors that reading them may end with: which
@@ -60,8 +88,8 @@
     return found;
 }
 
-/// The best of the RUNNING jobs, and their rank.
-OneOf BestOfRunning(const Tables& read, const std::vector<std::string>& running) {
+/// The best of the RUNNING jobs, each with their common rank; none when nothing is running.
+std::vector<Pick> BestOfRunning(const Tables& read, const std::vector<std::string>& running) {
     // Starts at the largest size so the first job always sets the fewest.
     std::size_t fewest = std::numeric_limits<std::size_t>::max();
     std::vector<std::string> best;
@@ -79,39 +107,45 @@
         fewest = std::min(tasks, fewest);
         if (tasks == fewest) best.push_back(job);
     }
-    OneOf answers;
+    std::vector<Pick> picks;
     for (const std::string& job : best) {
-        answers.emplace_back(Array::List({job, 1.0 / static_cast<double>(fewest + 1)}));
+        picks.push_back({job, 1.0 / static_cast<double>(fewest + 1)});
     }
-    return answers;
+    return picks;
 }
 
-Step GetNextJob(Draw& draw, const Tables& /*tables*/) {
+/// Every pick that the library may make; none when there is no job to work on. Leaves by Raised when reading
+/// the candidates ends with an error.
+std::vector<Pick> Acceptable(const Tables& read) {
+    Candidates queued = CandidatesAt(read, "QUEUED");
+    Candidates running = CandidatesAt(read, "RUNNING");
+    // Errors of both states are merged, and all are thrown together as the acceptable numbers.
+    queued.errors.merge(running.errors);
+    if (!queued.errors.empty()) throw Raised{{queued.errors.begin(), queued.errors.end()}};
+    if (queued.jobs.empty()) return BestOfRunning(read, running.jobs);
+    std::vector<Pick> picks;
+    for (const std::string& job : queued.jobs) picks.push_back({job, 1.0});
+    return picks;
+}
+
+Step GetNextJob(Draw& draw, const Tables& tables) {
     const Address at = draw.Place();
-    constexpr double kRankBefore = 0.25;
+    const Pick before = Before(draw, tables);
     return {.name = "GetNextJob",
             .call = [=](JobHelper& jobs, Store&) -> Value {
-                // The call passes these values in and returns what comes back, so an untouched
-                // pair shows the library left its out arguments alone.
-                std::string job = "as it was";
-                double rank = kRankBefore;
-                jobs.GetNextJob(at.connection, at.provider, at.qualifier, job, rank);
-                return Array::List({job, rank});
+                // The call passes a copy of the drawn pair in and returns what comes back, so an
+                // untouched pair shows the library left its out arguments alone.
+                Pick held = before;
+                jobs.GetNextJob(at.connection, at.provider, at.qualifier, held.job, held.rank);
+                return AsValue(held);
             },
             .effect = [=](Tables& read) -> Result {
                 CheckQualifier(at.qualifier);
                 at.CheckReachable();
-                Candidates queued = CandidatesAt(read, "QUEUED");
-                Candidates running = CandidatesAt(read, "RUNNING");
-                // Errors of both states are merged, and all are thrown together as the acceptable
-                // numbers.
-                queued.errors.merge(running.errors);
-                if (!queued.errors.empty()) throw Raised{{queued.errors.begin(), queued.errors.end()}};
                 OneOf answers;
-                for (const std::string& job : queued.jobs) answers.emplace_back(Array::List({job, 1.0}));
-                if (answers.empty()) answers = BestOfRunning(read, running.jobs);
+                for (const Pick& pick : Acceptable(read)) answers.emplace_back(AsValue(pick));
                 // With no candidate the expected answer is the pair passed in, unchanged.
-                if (answers.empty()) answers.emplace_back(Array::List({"as it was", kRankBefore}));
+                if (answers.empty()) answers.emplace_back(AsValue(before));
                 return answers;
             }};
 }
